A structure set can lose contours without a word. When several ROI contour items refer to the same ROI number, only the first is read, so the region is drawn incomplete, and a colour given only by a later item is ignored. Items whose number matches no ROI are not shown at all.

Please draw a region with the contours of all items that refer to its number, in the first complete colour they give. Where contours refer to a number without an ROI, show them as a region of their own after the listed ones. Listed regions keep their order and values.

The loss starts in the index that `read` builds before it visits the ROIs. `contoursByRoi` maps a referenced ROI number to one `DRTROIContourSequence::Item` pointer and is filled with `emplace`, which does nothing when the key already exists. The comment there says so: later items for the same number are passed over. Nothing in that loop counts or logs them, so a viewer of the overlay has no sign that part of a region is missing.

The second loss comes from the direction of the join. The main loop walks `DRTStructureSetROISequence` and looks each number up in the index. An index entry whose number no ROI has is therefore never looked up, and its contours never reach `contours->rois`. For an overlay whose purpose is to show outlines, both losses are worse than an odd name or colour, because what is drawn looks complete when it is not.

Take a file with ROIs 1 and 2 and three ROI contour items. The first refers to 1, holds three sound contours and gives no colour. The second also refers to 1, holds two sound contours and gives the display colour 255, 0, 0. The third refers to 7 and holds four sound contours. Today the result has two regions: ROI 1 with three contours in its palette colour and `colourFromFile` false, and ROI 2 with no contours. Six of the nine contours are gone.

With the behaviour I want, ROI 1 has five contours, the three of the first item followed by the two of the second, its colour is 255, 0, 0 and `colourFromFile` is true. ROI 2 is unchanged and still empty. A third region follows with number 7, the name "ROI 7", the value 3 and four contours, in the palette colour of 7 unless its item gives a complete colour.

The smallest repair would be to turn the map's value into a vector and add a second loop for the leftover numbers after the main one. That second loop would need the same body: build the segment, read the contours, count the faulty ones, log them. I would rather not have two copies of that body drift apart. Instead I separate the join from the reading. A helper, `regionSources`, works out which regions there are and which items belong to each, and the existing loop then reads every source in the same way.

Each source carries the signed number, the name, the items in file order and a flag saying whether an ROI lists it. The helper copies the item pointers into a source and does not move them out of the map, because two ROIs may repeat a number. Today both of them find the same item and get its contours, and that must continue. Only after all ROIs are done does the helper erase their numbers from the map, so what remains is exactly the set of numbers without an ROI.

The remaining numbers come out in ascending order, since they are the keys of a `std::map`. File order would be possible too, but it would need another pass over the sequence, and several items for one number would still have to share a single position. Ascending order is deterministic and easy to state, and because these regions follow the listed ones, no listed region moves.

`read.segment.value` is `i + 1` today, the ROI's place in the sequence. With one loop over all sources I take it from `contours->rois.size() + 1`. Every listed region is appended whether or not it has contours, so the third ROI still gets 3. The unlisted regions continue the count, which keeps values non-zero and distinct. `VLSegment` documents that for contours the value only tells regions apart, so continuing the count fits its meaning.

The colour needs a rule once a region can have several items. `segmentFor` currently takes a single pointer, tries all three CIELab components and then all three RGB ones, and otherwise leaves the palette colour. I move that choice for one item into `takeColour`, which reports whether it found a complete colour, and let `segmentFor` stop at the first item that gives one. A region whose first item already has a complete colour keeps exactly the colour it has now. I considered preferring a CIELab value from any item over an RGB value from an earlier one, but that could change the colour of a region that has a good one today.

An ROI without contour items used to reach `segmentFor` as a null pointer. It now arrives as an empty vector, the loop over items does nothing, and the palette colour stays. The special case disappears, and the same holds in the reading loop, where the check on `found` becomes a loop that runs zero times.

An unlisted number may have items without a single contour worth keeping, either because they hold none or because their contours end up without points. A listed ROI in that state is still worth showing, since the file declares it. An unlisted one would be an invented name with nothing to draw, so I append it only if `read.contours` is not empty. The log lines for faulty contours come before that decision, so faults in such an item are still reported. Since the value comes from the number of regions already appended, leaving one out leaves no gap in the values.

Negative numbers need a little care. The segment's number is unsigned, so a negative one becomes 0 there, while the lookup uses the number as it was read. I keep the signed number in the source for that reason. Two unlisted items referring to -1 and -2 therefore become two regions, both named "ROI 0" but with different values. That is not pretty, but it merges nothing that the file keeps apart.

The stored pointers belong to the DCMTK object model, as before. `read` owns `set` for its whole duration and the sources live only for the loop, so their lifetime is safe. The introductory comment describes an index and a walk over the ROIs in file order, so it has to mention the regions made from unlisted numbers, and the comment on the value has to speak of regions instead of ROIs.

A test should pin down the example above: contour counts and their order in the merged region, the colour taken from the second item, and the number, name and value of the region for 7. Beside that, I would check that a first item with its own colour wins over a later one, that two ROIs with the same number both still get the contours, and that an unlisted item with no contours adds no region. A file with one item per ROI should give the same regions as today.

@@ -1,7 +1,8 @@
 /*
  * Turns a structure set, parsed by DCMTK into an object model, into an overlay of contours. read
- * first indexes the ROI contour items by the ROI number they refer to, then goes through the ROIs
- * in file order, joining each with its colour and contours, and adds the label and the referenced
+ * first gathers the ROI contour items by the ROI number they refer to, then goes through the ROIs
+ * in file order, joining each with its colour and contours. Contours of a number that no ROI has
+ * become regions of their own after those, and read adds the label and the referenced
  * series last. Faulty contours do not fail the read: they are counted per ROI and logged, and a
  * failure is returned only when DCMTK cannot read the data set. The item pointers in the index
  * belong to the object model, which has to outlive them.
@@ -96,36 +97,43 @@
     return read;
 }
 
-// Starts from the palette colour of the ROI number and replaces it only with a complete colour:
-// all three CIELab components or, failing that, all three RGB ones. A null contours means the ROI
-// has no contour item, and the palette colour stays.
-VLSegment segmentFor(DRTROIContourSequence::Item *contours, uint32_t number, const std::string &name)
-{
-    VLSegment segment;
-    segment.number = number;
-    segment.name = name.empty() ? "ROI " + std::to_string(number) : name;
-    segment.colour = VLSegmentPalette::colour(number);
-    if (!contours)
-        return segment;
+// Replaces the segment's colour only with a complete one: all three CIELab components or, failing
+// that, all three RGB ones. Says whether the item gave one.
+bool takeColour(VLSegment &segment, DRTROIContourSequence::Item &item)
+{
     Uint16 lab[3] = {};
     bool hasLab = true;
     for (unsigned long c = 0; c < 3; ++c)
-        hasLab = hasLab && contours->getRecommendedDisplayCIELabValue(lab[c], c).good();
+        hasLab = hasLab && item.getRecommendedDisplayCIELabValue(lab[c], c).good();
     if (hasLab) {
         segment.colour = VLSegmentPalette::fromDicomLab(lab[0], lab[1], lab[2]);
         segment.colourFromFile = true;
-        return segment;
+        return true;
     }
     Sint32 rgb[3] = {};
     bool hasRgb = true;
     for (unsigned long c = 0; c < 3; ++c)
-        hasRgb = hasRgb && contours->getROIDisplayColor(rgb[c], c).good();
+        hasRgb = hasRgb && item.getROIDisplayColor(rgb[c], c).good();
     if (hasRgb) {
         // Clamped before it is narrowed, so 300 becomes 255 instead of wrapping round to 44.
         for (size_t c = 0; c < 3; ++c)
             segment.colour[c] = uint8_t(std::clamp(rgb[c], Sint32(0), Sint32(255)));
         segment.colourFromFile = true;
     }
+    return hasRgb;
+}
+
+// Starts from the palette colour of the ROI number, which stays unless an item gives a complete
+// colour; the first item that does decides.
+VLSegment segmentFor(const std::vector<DRTROIContourSequence::Item *> &items, uint32_t number, const std::string &name)
+{
+    VLSegment segment;
+    segment.number = number;
+    segment.name = name.empty() ? "ROI " + std::to_string(number) : name;
+    segment.colour = VLSegmentPalette::colour(number);
+    for (DRTROIContourSequence::Item *item : items)
+        if (takeColour(segment, *item))
+            break;
     return segment;
 }
 
@@ -152,6 +160,45 @@
     return series;
 }
 
+// One region to read: an ROI with the contour items that refer to its number, or the items of a
+// number that no ROI has.
+struct RegionSource {
+    Sint32 number = 0;
+    std::string name; // empty when the file gives none
+    std::vector<DRTROIContourSequence::Item *> items; // in file order
+    bool listed = true; // false when no ROI has the number
+};
+
+// The ROIs in file order, then the numbers without an ROI in ascending order.
+std::vector<RegionSource> regionSources(DRTStructureSetIOD &set)
+{
+    std::map<Sint32, std::vector<DRTROIContourSequence::Item *>> itemsByNumber;
+    DRTROIContourSequence &roiContours = set.getROIContourSequence();
+    for (size_t i = 0; i < roiContours.getNumberOfItems(); ++i) {
+        Sint32 number = 0;
+        if (roiContours.getItem(i).getReferencedROINumber(number).good())
+            itemsByNumber[number].push_back(&roiContours.getItem(i));
+    }
+    std::vector<RegionSource> regions;
+    DRTStructureSetROISequence &rois = set.getStructureSetROISequence();
+    for (size_t i = 0; i < rois.getNumberOfItems(); ++i) {
+        DRTStructureSetROISequence::Item &roi = rois.getItem(i);
+        RegionSource region;
+        roi.getROINumber(region.number);
+        OFString name;
+        region.name = text(roi.getROIName(name), name);
+        // Copied, not moved out: ROIs that repeat a number each get its items.
+        if (const auto found = itemsByNumber.find(region.number); found != itemsByNumber.end())
+            region.items = found->second;
+        regions.push_back(std::move(region));
+    }
+    for (const RegionSource &region : regions)
+        itemsByNumber.erase(region.number);
+    for (const auto &[number, items] : itemsByNumber)
+        regions.push_back(RegionSource{number, {}, items, false});
+    return regions;
+}
+
 // The RT module warns on standard error of every optional attribute a file
 // leaves out; what matters to the reader is logged here instead.
 void quietenRtModule()
@@ -176,34 +223,18 @@
     if (OFCondition status = set->read(file.dataset()); status.bad())
         return VLFailure{path.string() + " cannot be read as a structure set: " + status.text()};
 
-    std::map<int64_t, DRTROIContourSequence::Item *> contoursByRoi;
-    DRTROIContourSequence &roiContours = set->getROIContourSequence();
-    for (size_t i = 0; i < roiContours.getNumberOfItems(); ++i) {
-        Sint32 number = 0;
-        // emplace keeps the first item when several refer to the same ROI number; later ones are
-        // passed over.
-        if (roiContours.getItem(i).getReferencedROINumber(number).good())
-            contoursByRoi.emplace(number, &roiContours.getItem(i));
-    }
     auto contours = std::make_shared<VLContourSet>();
-    DRTStructureSetROISequence &rois = set->getStructureSetROISequence();
-    for (size_t i = 0; i < rois.getNumberOfItems(); ++i) {
-        DRTStructureSetROISequence::Item &roi = rois.getItem(i);
-        Sint32 number = 0;
-        roi.getROINumber(number);
-        OFString name;
-        const auto found = contoursByRoi.find(number);
+    for (const RegionSource &region : regionSources(*set)) {
         VLContourRoi read;
-        // A negative number becomes 0 in the segment, while the lookup above uses it as it was
-        // read.
-        read.segment = segmentFor(found != contoursByRoi.end() ? found->second : nullptr, uint32_t(std::max(number, 0)),
-                                  text(roi.getROIName(name), name));
-        // The value is the ROI's 1-based place in the sequence, not its number, so it is non-zero
+        // A negative number becomes 0 in the segment, while the items were found by the number as
+        // it was read.
+        read.segment = segmentFor(region.items, uint32_t(std::max(region.number, 0)), region.name);
+        // The value is the region's 1-based place in the overlay, not its number, so it is non-zero
         // and distinct even where numbers repeat: the third ROI gets 3, whatever its number.
-        read.segment.value = uint32_t(i + 1);
+        read.segment.value = uint32_t(contours->rois.size() + 1);
         size_t lied = 0, dropped = 0, skewed = 0;
-        if (found != contoursByRoi.end()) {
-            DRTContourSequence &list = found->second->getContourSequence();
+        for (DRTROIContourSequence::Item *item : region.items) {
+            DRTContourSequence &list = item->getContourSequence();
             for (size_t c = 0; c < list.getNumberOfItems(); ++c) {
                 ContourRead contour = readContour(list.getItem(c));
                 lied += contour.countLied;
@@ -224,7 +255,9 @@
         if (skewed)
             vlLog("%s: %zu contours of ROI \"%s\" do not lie in one plane; they are drawn projected.", path.c_str(),
                   skewed, read.segment.name.c_str());
-        contours->rois.push_back(std::move(read));
+        // The file does not declare an unlisted region, so one with nothing to draw is left out.
+        if (region.listed || !read.contours.empty())
+            contours->rois.push_back(std::move(read));
     }
 
     VLOverlay overlay;
